The filter tests compare rendered SQL with parameter numbers hidden, so a marker carrying another condition's parameter name would go unnoticed. Only the last test goes on to parse and bind, and its tree is flat. Extend the tests so that they show which condition each marker belongs to and which value or record slot ends up there. Cover a substituted column, seeks from a value in both directions, the existing LIKE and slot mix, conditions inside nested nodes before and after a node is deleted, and a multi-column seek rendered both ways. A mix-up here would silently filter on the wrong value.

The rendered text of a filter holds no values, only numbered parameter names, and the numbers are process-wide. The tests therefore pass the text through Norm, which turns every such name into the same "_n". That keeps the expected strings stable, but it also discards the link between a marker and the condition that produced it.

The header comment says that the last test follows the whole path of rendering, parsing and binding. Its expected text, "(c = 1) and (b=? ) and (a LIKE ? )", shows a flat tree with two markers. The parameters are looked up there with params.Find and the condition's own ParamName, which proves that a parameter of that name exists and holds the right thing. It does not say which "?" that parameter stands for.

A small example shows the gap. Suppose two equality conditions on f, with the values 1 and 2, own the names _4 and _5. The correct text, newest first, is "(f=:_5) and (f=:_4)", and a wrong one is "(f=:_4) and (f=:_5)". Norm gives "(f=:_n) and (f=:_n)" for both, so a comparison through Norm accepts either. Looking up _4 and _5 by name also succeeds for either text, because both names are present.

With two conditions on one column such a swap might even be harmless, but with different columns or operators it selects the wrong rows. The statement still runs and raises no error, so nothing in the program would point at the cause. That makes it worth a direct check rather than one that follows indirectly from the texts.

The parameter list already offers what I need. TSaParams documents that its i-th parameter binds the i-th "?" and that ParseParams brings the list into the order of the markers. If I parse a rendered text into a fresh list, then IndexOf applied to a condition's ParamName gives the position of its marker. This is the same route that a real statement takes, so the check covers the names as the parser reads them.

I considered making Norm number the names by first appearance, so that a text would read ":_1", ":_2" and so on. That would show a repeated name, but not whose name it is, since the first marker would be called 1 whoever owns it. It would also change every expected string that contains "_n". Norm stays as it is, and ownership becomes a separate question asked of the same text.

The new helper, ExpectMarkers, takes the filter, the rendered text and a list of Marker entries in text order. Each entry names the owning condition and either the value or the slot that must be bound. The helper parses the text, requires the parameter count to equal the number of entries, calls BindParams, and then compares position, value and slot address for each entry. The count is an ASSERT_EQ because the loop that follows indexes the list by position, and a short list must stop the helper before that.

The count also settles the raw text condition. In the last test the raw condition "c = 1" contributes no marker, so the expected list has two entries, the slot condition first and the LIKE condition second. If a third name reached the text, the count would be 3 and the helper would stop there. No separate check for an absent name is needed.

For a value entry the Slot member stays at its default, nullptr, and the helper compares it with param.Data(). A parameter wrongly bound to a record therefore fails even if its value looks right. For a slot entry the expected value is an empty TVariant. BindColumn is documented to leave the value Null, and the comparison of TVariant treats two variants without a value as equal, so one pair of comparisons serves both forms.

In the two seek tables the condition returned by AddItem is ignored today, so I keep it and hand it to the helper. For the field "down" without reversal the text is "(down<:_n or down is null)", which has one marker, and the helper expects that marker to own the value 1. The normalized comparison with c.text stays beside it, so the operator and the null branch are checked exactly as they are now.

In the table about NULL ordering, the cases that seek from a NULL render texts without a marker, such as "11=12" or "up is null". There is nothing to own or bind in them, and the exact text already shows that. I call the helper only for cases with a value, where the slot must be the buffer value itself. The condition with a null substitute gets the same treatment: the marker after "isnull( f, ' ' ) =" must carry "k".

Nesting needs a test of its own, because binding has to descend into nodes just as rendering does. I put every condition on the same column f, so that the field name cannot hint at the owner. The top level holds a condition and an or-node; the or-node holds a condition, an and-node with two conditions, and one more condition. Since lists render newest first at each level, the markers must belong to last, high, low, first and top. One of them, high, takes its value from a slot. After the and-node is deleted, last, first and top must remain in that order.

The second new test has the shape of a seek past a record on two columns: either up lies beyond the record, or up is equal and down lies beyond. The up slot is used by two conditions, which must still have separate parameters, because ParseParams raises an exception when a name occurs twice. I render the tree forward and reversed and expect the same owners both times, as the reverse flag concerns the operators and not the names. I leave the full text unasserted there, because the seek tables already pin down the operators.

What the tests should pin down is thus the order of ownership and the bound content, never a particular number. Numbers depend on how many conditions were created earlier in the process, so a literal one would make the result depend on test order. The header comment also has to change, since following the whole path is no longer special to the last test. Nothing outside the tests is affected, and the existing expectations stay in place.

@@ -3,9 +3,9 @@
  * compared with what is expected. Values do not appear in that text: each leaves a numbered
  * parameter name, which Norm hides so that results do not depend on how many conditions were
  * created earlier. The order matters to the seek items, whose operator depends on the column's
- * direction, on the reverse flag and on how NULL is placed. The last test follows the whole path:
- * render, parse the parameters out of the text, then bind the values or record slots to them by
- * name.
+ * direction, on the reverse flag and on how NULL is placed. Which condition a hidden name belongs
+ * to is checked apart from the text: ExpectMarkers follows the whole path, parsing the parameters
+ * out of the rendered text and binding the values or record slots to them by name.
  */
 #include "dataaccess/TSaFlt.h"
 #include "dataaccess/TSaColumnSlot.h"
@@ -37,6 +37,32 @@
         }
     }
     return out;
+}
+
+// One marker of a rendered text: the condition that must own it, and what must be bound to it,
+// either a value or the address of a record slot.
+struct Marker {
+    const TSaFltCond* Owner;
+    TVariant Value;
+    const uint8_t* Slot = nullptr;
+};
+
+// Norm hides which condition a name came from, so two swapped names would pass a comparison of
+// texts. Here the text is parsed into a fresh list, whose order is that of the markers, and each
+// position must belong to the expected condition and hold its value or slot after binding.
+void ExpectMarkers(const TSaFlt& flt, const std::string& text, const std::vector<Marker>& markers) {
+    TSaParams params;
+    params.ParseParams(text);
+    // The loop below indexes the list by position, so a wrong count ends the check.
+    ASSERT_EQ(params.Count(), int(markers.size())) << text;
+    flt.BindParams(params);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const TSaParam& param = params[int(i)];
+        EXPECT_EQ(params.IndexOf(markers[i].Owner->ParamName), int(i)) << text;
+        // A parameter bound to a slot has no value of its own, and one with a value has no slot.
+        EXPECT_TRUE(param.Value() == markers[i].Value) << text << " marker " << i;
+        EXPECT_EQ(param.Data(), markers[i].Slot) << text << " marker " << i;
+    }
 }
 
 } // namespace
@@ -102,8 +128,10 @@
     // NULL compares as if it held the blank.
     subs.Parse("f ' '");
     TSaFlt flt;
-    flt.AddCond(nullptr, 0, TVariant("k"), "f");
-    EXPECT_EQ(Norm(flt.Render(order, &subs, false)), "isnull( f, ' ' ) =:_n");
+    TSaFltCond* cond = flt.AddCond(nullptr, 0, TVariant("k"), "f");
+    std::string text = flt.Render(order, &subs, false);
+    EXPECT_EQ(Norm(text), "isnull( f, ' ' ) =:_n");
+    ExpectMarkers(flt, text, {{cond, TVariant("k")}});
 }
 
 // Descending order and the reverse flag each flip the comparison, and together they cancel out:
@@ -132,8 +160,10 @@
         TSaFlt flt;
         // No slot is passed, so nothing says whether the column can hold NULL, and the "is null"
         // branch is kept whenever the cursor runs down.
-        flt.AddItem(nullptr, c.kind, TVariant(1), nullptr, c.field);
-        EXPECT_EQ(Norm(flt.Render(order, nullptr, c.reverse)), c.text) << c.field << " " << c.reverse;
+        TSaFltCond* cond = flt.AddItem(nullptr, c.kind, TVariant(1), nullptr, c.field);
+        std::string text = flt.Render(order, nullptr, c.reverse);
+        EXPECT_EQ(Norm(text), c.text) << c.field << " " << c.reverse;
+        ExpectMarkers(flt, text, {{cond, TVariant(1)}});
     }
 }
 
@@ -181,9 +211,12 @@
         // decides whether the item seeks from a value or from a NULL.
         TSaFltSlotRef ref{c.nullValue ? null : value, c.column};
         TSaFlt flt;
-        flt.AddItem(nullptr, c.kind, TVariant(), &ref, c.field);
-        EXPECT_EQ(Norm(flt.Render(order, nullptr, c.reverse)), c.text)
+        TSaFltCond* cond = flt.AddItem(nullptr, c.kind, TVariant(), &ref, c.field);
+        std::string text = flt.Render(order, nullptr, c.reverse);
+        EXPECT_EQ(Norm(text), c.text)
             << c.field << " kind " << int(c.kind) << (c.reverse ? " reversed" : "") << (c.nullValue ? " NULL" : "");
+        // The texts for a NULL have no marker, so there is nothing to own or to bind.
+        if (!c.nullValue) ExpectMarkers(flt, text, {{cond, TVariant(), value}});
     }
 }
 
@@ -217,4 +250,60 @@
     EXPECT_TRUE(params.Find(bound->ParamName)->FromColumn());
     EXPECT_EQ(params.Find(bound->ParamName)->Data(), slot);
     EXPECT_EQ(text, "select * from t where (c = 1) and (b=? ) and (a LIKE ? )");
-}
+    // The checks above find the parameters by name; this one says which "?" each of them is.
+    ExpectMarkers(flt, flt.Render(order, nullptr, false),
+                  {{bound, TVariant(), slot}, {like, TVariant(std::string(126, 'x'))}});
+}
+
+// Every condition is on the same column, so only the parameter names tell them apart.
+TEST(TSaFlt, BindsConditionsInsideNestedNodes) {
+    TSaFlt flt;
+    TSaOrder order;
+    uint8_t slot[5] = {0};
+    TSaColumnSlot::Put<int32_t>(slot, 9);
+    TSaFieldDesc col;
+    TSaFltCond* top = flt.AddCond(nullptr, TSaFlt::ckEqual, TVariant("t"), "f");
+    TSaFltNode* any = flt.AddNode(nullptr, TSaFlt::nkOr);
+    TSaFltCond* first = flt.AddCond(any, TSaFlt::ckEqual, TVariant(1), "f");
+    TSaFltNode* all = flt.AddNode(any, TSaFlt::nkAnd);
+    TSaFltCond* low = flt.AddCond(all, TSaFlt::ckGreater, TVariant(2), "f");
+    TSaFltCond* high = flt.AddCond(all, TSaFlt::ckNotEqual, TSaFltSlotRef{slot, &col}, "f");
+    TSaFltCond* last = flt.AddCond(any, TSaFlt::ckEqual, TVariant(3), "f");
+    // Newest first at each level: the inner node stands between the two conditions it was added
+    // between.
+    ExpectMarkers(flt, flt.Render(order, nullptr, false),
+                  {{last, TVariant(3)},
+                   {high, TVariant(), slot},
+                   {low, TVariant(2)},
+                   {first, TVariant(1)},
+                   {top, TVariant("t")}});
+    // The parameters of a deleted node go with it, and the others keep their owners.
+    flt.Delete(all);
+    ExpectMarkers(flt, flt.Render(order, nullptr, false),
+                  {{last, TVariant(3)}, {first, TVariant(1)}, {top, TVariant("t")}});
+}
+
+// The seek past a record on two columns: "up" beyond the record, or "up" equal and "down" beyond.
+// Two conditions share the slot of "up" and still need a parameter each, since a name may occur
+// only once in a statement. Reversing changes the operators but not the owners.
+TEST(TSaFlt, SeekTreeKeepsItsParametersWhenReversed) {
+    TSaFlt flt;
+    TSaOrder order;
+    order.Parse("up, down desc", false);
+    uint8_t up[5] = {0};
+    uint8_t down[5] = {0};
+    TSaColumnSlot::Put<int32_t>(up, 10);
+    TSaColumnSlot::Put<int32_t>(down, 20);
+    TSaFieldDesc col;
+    TSaFltSlotRef upRef{up, &col};
+    TSaFltSlotRef downRef{down, &col};
+    TSaFltNode* any = flt.AddNode(nullptr, TSaFlt::nkOr);
+    TSaFltCond* beyond = flt.AddItem(any, TSaFltItem::fkSeekGreater, TVariant(), &upRef, "up");
+    TSaFltNode* tie = flt.AddNode(any, TSaFlt::nkAnd);
+    TSaFltCond* next = flt.AddItem(tie, TSaFltItem::fkSeekGreater, TVariant(), &downRef, "down");
+    TSaFltCond* same = flt.AddItem(tie, TSaFltItem::fkSeekEqual, TVariant(), &upRef, "up");
+    for (bool reverse : {false, true}) {
+        ExpectMarkers(flt, flt.Render(order, nullptr, reverse),
+                      {{same, TVariant(), up}, {next, TVariant(), down}, {beyond, TVariant(), up}});
+    }
+}
